The outline control should list just the rows whose parents are all expanded, but it gets this wrong when a row goes in above deeper rows. The new row is collapsed and becomes their parent, yet their lines stay on screen below its "+" marker. A level change that hides or shows rows does end with the right lines, but it throws the view back to the top, or to the highlight. Both changes should leave the correct lines on screen. A level change should not reset the scroll position or redo lines it does not affect.

The control keeps `m_lineRows`, the model row behind each display line, and `follow` updates it for each kind of change except `Highlight`. For an insertion it shifts the row numbers from `first` on by `change.count`, collects the new rows that pass `isVisible`, and puts their lines in at `at`. It never asks whether the new row alters the visibility of rows that were already there. The model defines a parent as the nearest shallower row above, so a new row can become the parent of existing rows.

Take A at level 1, expanded, then B at level 2 and C at level 1. `m_lineRows` is 0, 1, 2. Inserting N at level 1 before B gives A, N, B, C, and N is collapsed because every new row is. The shift makes the lines 0, 2, 3 and the insertion makes them 0, 1, 2, 3. B is now a sub-row of the collapsed N, but its line is still drawn. The correct lines are 0, 1, 3.

The error can also correct itself in an awkward way. The last branch of `follow`, which handles a text or level change, compares `visibleRows()` with `m_lineRows` and calls `rebuild` when they differ. Changing any text afterwards would therefore remove B's line, as a full refill. That refill scrolls to the top and then to the current line, if there is one. It is suitable for a model that has been cleared, but not for one row whose level moved while the user is reading further down.

Both problems need the same operation: given a range of model rows and the rows of it that should show, bring the lines of that range into agreement. I put it in `OutlineLines` as `showRows`, since that class already works on the outline's lines and needs no new declaration in the control's header. It finds the lines of the range, skips the rows that agree at the start and at the end, and replaces what is left through `removeLines` and `insertLines`. Those two already send the view its begin and end notifications.

For an insertion I considered comparing `visibleRows()` with the lines every time, which would be shorter. It walks the whole model for each inserted row, so filling a long outline row by row without a batch would become quadratic, and the comment in `follow` promises work proportional to the change. The only existing rows that can be affected are those now below the new row, which `lastSubItem` bounds. In the example the range is rows 1 to 2, the rows to show are just row 1, and the present line for row 2 is replaced by one for row 1. The result is 0, 1, 3.

`Change` allows for `count` above 1, so the insertion walks from one topmost new row to the next, jumping past the sub-rows each time. If such a row is not visible, nothing below it is either, and one `isVisible` call settles the whole group. Otherwise `shownRowsIn` gives the visible rows of the group in one pass. A plain append has no rows below it, so its range is the new row alone.

For a level change the whole range is right, because `visibleRows()` is computed there already. Take A at level 1, expanded, B at level 2, collapsed, C at level 2 and D at level 1. Moving C to level 3 puts it under B, so the lines go from 0, 1, 2, 3 to 0, 1, 3. Today that is a model reset followed by `scrollToTop`. With `showRows`, the first two lines and the last one agree, and just the line for C goes.

`rebuild` also sets `m_widest` to -1, so a level change that alters the shown rows has the widest row measured afresh. I keep that, because otherwise moving a deep row to a shallower level could leave the sideways scroll range too wide. The removed or inserted lines make the view lay itself out again, and the width is measured then. `measureRows` returns false while `m_widest` is negative, so the code after it needs no special case.

Folding already does this replacement by hand with `from` and `to`. I move it onto `showRows` with the same condition, that the row is expanded and has a line, so one routine replaces a block of lines. `m_quiet` stays raised throughout, so a current line that goes does not count as a user's choice. A level change now reaches the common ending, where `showHighlight` matches the selection to the model again. If the highlighted row has become hidden, no line is selected, although the model's own index is unchanged.

A test should insert a level 1 row between an expanded parent and its sub-row, check `lineText` for each remaining line, and then expand the new row to see the sub-row return. A second test should scroll a long outline down, change a level near the bottom so that a row is hidden, and check that the vertical scroll bar has not gone back to zero. It should cover the reverse change too, where a row reappears.

@@ -44,6 +44,27 @@
     void changed(int line) {
         const QModelIndex at = index(line);
         emit dataChanged(at, at, {Qt::DisplayRole});
+    }
+
+    // Makes the lines of the model's rows first..last show exactly the given rows (ascending,
+    // all within first..last). The lines that agree at either end stay as they are, so the view
+    // keeps its place; what lies between them is replaced as one block.
+    void showRows(int first, int last, const QVector<int>& rows) {
+        const QVector<int>& shown = m_outline->m_lineRows;
+        int from = m_outline->firstLineFrom(first);
+        int to = m_outline->firstLineFrom(last + 1);
+        int head = 0;
+        int tail = int(rows.size());
+        while (from < to && head < tail && shown[from] == rows[head]) {
+            ++from;
+            ++head;
+        }
+        while (from < to && head < tail && shown[to - 1] == rows[tail - 1]) {
+            --to;
+            --tail;
+        }
+        m_outline->removeLines(from, to - from);
+        m_outline->insertLines(from, rows.mid(head, tail - head));
     }
 
 private:
@@ -310,11 +331,17 @@
         const int at = firstLineFrom(first);
         for (int i = at; i < m_lineRows.size(); ++i)
             m_lineRows[i] += change.count;
+        // The deeper rows after a new row are its sub-rows from now on: whether their lines
+        // show goes by its fold, so they are taken together with it.
         QVector<int> shown;
-        for (int row = first; row < first + change.count; ++row)
-            if (m_model->isVisible(row))
-                shown.push_back(row);
-        insertLines(at, shown);
+        int next = first;
+        while (next < first + change.count) {
+            const int last = m_model->lastSubItem(next);
+            if (m_model->isVisible(next))
+                shown += shownRowsIn(next, last);
+            next = last + 1;
+        }
+        m_lines->showRows(first, next - 1, shown);
         redrawRows({first - 1, m_model->parent(first)});
     } else if (change.kind == C::Removed) {
         const int from = firstLineFrom(first);
@@ -325,18 +352,17 @@
         redrawRows({first - 1, m_model->parent(first - 1)});
     } else if (change.kind == C::Folded) {
         // The row's sub-rows leave or join the shown lines as one block.
-        const int from = firstLineFrom(first + 1);
-        const int to = firstLineFrom(m_model->lastSubItem(first) + 1);
-        removeLines(from, to - from);
-        if (m_model->expanded(first) && lineOfRow(first) >= 0)
-            insertLines(from, shownSubRows(first));
+        const bool open = m_model->expanded(first) && lineOfRow(first) >= 0;
+        m_lines->showRows(first + 1, m_model->lastSubItem(first),
+                          open ? shownSubRows(first) : QVector<int>());
         redrawRows({first});
     } else {
-        // A text or a level: a new level may hide or show other rows.
-        if (visibleRows() != m_lineRows) {
-            --m_quiet;
-            rebuild();
-            return;
+        // A text or a level: a new level may hide or show other rows. Their lines go or come
+        // and the others stay, so the view is not thrown back to its first line.
+        const QVector<int> shown = visibleRows();
+        if (shown != m_lineRows) {
+            m_widest = -1; // measured again when the view lays the new lines out
+            m_lines->showRows(0, m_model->count() - 1, shown);
         }
         redrawRows({first - 1, first, m_model->parent(first)});
         if (measureRows(first, first))
